Two checks in the HTTP reply parser tests are weak. The accepted JSON reply is dereferenced without a check, so a parser that wrongly returns nothing causes undefined behaviour instead of a test failure. The headers-only status parser is only tried on empty input, so a version that never finds a code would pass. Both should report wrong results as ordinary failures and cover accepted input.

The first expectation in `BodyMustBeOneJsonDocument` calls `->at("a")` directly on the optional returned by `parse_http_json_response`. While the parser accepts `{"a":1}` followed by two spaces and a newline, this works. If a regression made it return `std::nullopt`, `operator->` would act on an empty optional, which is undefined behaviour. The test program could then crash or read garbage, and the expectations after it might never run. That is the very regression this line exists to catch, so it has to end in a readable failure.

The check on `parse_http_status_code_from_headers` has the opposite problem: it cannot fail for the most obvious mistake. Its only input is the empty string and its only expected result is `std::nullopt`, so a body that always returns `std::nullopt` satisfies it. The function is documented as reading the status code from the first line of a header text, and that is what I want to pin down. With `HTTP/1.1 200 OK` followed by a header line, the expected result is 200. With a 404 status line followed by `Age: 200`, it is 404. With a bare `HTTP/1.1` followed by `Age: 200`, it is still `std::nullopt`, because the number stands on the second line. The empty input stays as it is.

For the JSON test, the smallest remedy is an `ASSERT_TRUE` on `has_value()` before the access. That removes the undefined behaviour, but it also stops the test at the first failure and still looks at one member only. I prefer a table of named cases in which the expected result is an optional string. An accepted value is turned into text with `dump()`, a refused one stays `std::nullopt`, and a single `EXPECT_EQ` compares the two. Comparing optional JSON values directly is less attractive, because the implicit conversions of `nlohmann::ordered_json` probably make such comparisons fragile. Comparing text avoids that and checks the whole document.

For the reply whose body is `{"a":1}` plus trailing whitespace, the present line reads member `a` and compares it with 1. The new comparison expects the text `{"a":1}`. If the parser returned nothing for this reply, the present line would dereference an empty optional, whereas the new one would report a mismatch under the trace `trailing whitespace` and go on to the next case.

Two more replies make the table sharper. The 404 case carries `{}`, so I add a 200 reply with the same body that must be accepted; together they show that the status is the reason for the refusal. I also add a chunked reply that splits the document into `{"a"` with size 4 and `:1}` with size 3. The function is documented as reading the success body, which is the decoded one, so the result must again be `{"a":1}`. The existing refusals of trailing text, of `<html>` and of the 404 reply all remain, and no parser code has to change.

@@ -32,7 +32,11 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(parse_http_status_code(c.raw), c.status);
   }
-  // The headers-only variant also yields nullopt on empty input.
+  // The headers-only variant reads the first line alone: a number in a later line is no status
+  // code. It also yields nullopt on empty input.
+  EXPECT_EQ(parse_http_status_code_from_headers("HTTP/1.1 200 OK\r\nX: y\r\n"), 200);
+  EXPECT_EQ(parse_http_status_code_from_headers("HTTP/1.1 404 Not Found\r\nAge: 200\r\n"), 404);
+  EXPECT_EQ(parse_http_status_code_from_headers("HTTP/1.1\r\nAge: 200\r\n"), std::nullopt);
   EXPECT_EQ(parse_http_status_code_from_headers(""), std::nullopt);
 }
 
@@ -88,12 +92,29 @@
 }
 
 // Trailing whitespace after the document is allowed; trailing text or non-JSON is not. A 404 is
-// refused even though its body is valid JSON.
+// refused even though its body is valid JSON. A chunked body is decoded before it is read.
 TEST(HttpJson, BodyMustBeOneJsonDocument) {
-  EXPECT_EQ(parse_http_json_response("HTTP/1.1 200 OK\r\n\r\n{\"a\":1}  \n")->at("a"), 1);
-  EXPECT_FALSE(parse_http_json_response("HTTP/1.1 200 OK\r\n\r\n{\"a\":1} x").has_value());
-  EXPECT_FALSE(parse_http_json_response("HTTP/1.1 200 OK\r\n\r\n<html>").has_value());
-  EXPECT_FALSE(parse_http_json_response("HTTP/1.1 404 Not Found\r\n\r\n{}").has_value());
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::optional<std::string> json;  // the accepted document as dump() writes it
+  };
+  const std::vector<Case> cases = {
+      {"trailing whitespace", "HTTP/1.1 200 OK\r\n\r\n{\"a\":1}  \n", R"({"a":1})"},
+      {"trailing text", "HTTP/1.1 200 OK\r\n\r\n{\"a\":1} x", std::nullopt},
+      {"not JSON", "HTTP/1.1 200 OK\r\n\r\n<html>", std::nullopt},
+      {"404", "HTTP/1.1 404 Not Found\r\n\r\n{}", std::nullopt},
+      {"200 with the body of the 404", "HTTP/1.1 200 OK\r\n\r\n{}", "{}"},
+      {"document split over two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n",
+       R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = parse_http_json_response(c.raw);
+    const std::optional<std::string> json = value ? std::optional(value->dump()) : std::nullopt;
+    EXPECT_EQ(json, c.json);
+  }
 }
 
 // status must be "ok" and start_time must be a plain integer within int64. 9223372036854775807 is
